In the piece tests, `count()` returns 0 for a prefix that belongs to none of the board's clips, exactly as it does for a clip that was never requested. A misspelled prefix in a check such as "no laser was requested" therefore passes without checking anything. Asking for a prefix that fits neither an installed clip nor a requested one should fail the running test, with a message that quotes the prefix and lists the clip names the board offers. Valid prefixes, including the empty one, should keep returning the same counts without a failure.

`count()` walks over `sounds()` and adds one for each name that starts with the given prefix. It has no notion of which names can occur at all. A result of 0 therefore has two meanings: the clip exists but nothing requested it, or no clip has such a name. The caller cannot tell these apart, and the second case is almost always a mistake in the test.

The mistake is harmless when a test expects a positive count, because the comparison fails and someone looks at the spelling. It is harmful when a test expects silence. `EXPECT_EQ(count("lazer"), 0)` is true today whatever the pieces do, so a laser that fires when it should not goes unnoticed. Renaming a clip in the constructor has the same effect on every check for silence that still uses the old name.

The constructor already holds the missing knowledge, but only as twelve separate assignments such as `sound->laser = clip("laser")`. Nothing else can read those names as a set. I want one table that pairs each name with its `SoundManager` field. The constructor then installs the clips by looping over the table, and `count()` consults the same table. A second, hand-kept list of names would be a smaller step, but it could drift from the assignments. A clip missing from that list would then make a correct test fail.

The table holds pointers to members, so the loop body is `sound->*c.field = clip(c.name)`. Each field receives a clip with the same name as today, in the same order. The element type is `eng::AudioClipPtr`, which is what `clip()` returns. I infer from the existing assignments that the fields are declared with that type. If one of them were declared differently, the table would fail to compile rather than misbehave.

I also considered reading the valid names from the clips that the `SoundManager` holds at the moment of the call. That would tie the answer to the state of the test: a test that clears `sound->laser` to check a missing clip would then be told that "laser" is unknown. A constant table gives the same answer throughout the test, so I prefer it.

The check runs only when the count is 0 and no installed name starts with the prefix. The first condition matters for a test that gives the manager a clip of its own with another name. Once that clip is requested, it is counted as before and no failure is recorded. Before it is requested, its prefix fits nothing the board knows, so asking for it does fail the test. That is the intended rule, because the board cannot distinguish that name from a typo.

Two inputs show the difference. Suppose the mixer lists "lightOn0" and "bound". For `count("lightOn")` both the present and the new lines return 1, and no failure is recorded. For `count("lihgtOn")` the present lines return 0 and say nothing. The new lines also return 0, but they record a failure that quotes "lihgtOn" and lists the names from "soundBtn" to "laser". With the same mixer, `count("laser")` returns 0 quietly in both versions, because "laser" is installed and was simply not requested.

The prefix rule itself stays as it is. "clear" still counts "clearBG" too. An empty prefix still counts every request, and it passes the new check because every installed name starts with an empty string, even when the mixer lists nothing. A prefix that is longer than the name it was meant for, such as "laser0", is reported as unknown, which is right because it could never match that clip.

For reporting I use `ADD_FAILURE()` and not an exception. It is non-fatal, so `count()` still returns its number and the rest of the test runs and can report more. It also works in a function that returns `int`, where the fatal `FAIL()` does not compile. The location in the report is the line inside `count()` and not the line of the caller, so the message has to carry the prefix for the reader to find the check. Passing the caller's location would need a different signature, and the other tests do not need that.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: an unknown prefix must record one failure whose text contains the prefix. Beside it, `count("")`, `count("light")` and `count("laser")` on a fresh board should return 0 without a failure. The prefixes in the existing piece tests are probably all genuine clip names, since the board's own description uses "lightOn" as its example. That still has to be checked by running the whole suite, because a wrong prefix that has passed so far would now surface.

@@ -2,12 +2,14 @@
  * Builds the world the piece tests run in and supplies the helpers that fill it. The constructor
  * adds tweens, physics and audio, then a SoundManager and a stage root. Each piece helper goes
  * through place() and then sets data on the component it finds there. ball() and fly() provide the
- * motion, while sounds() and count() read the outcome back from the mixer. The UserData switches
- * and SoundManager::instance are static and outlive a test, so the constructor saves or clears
- * them and the destructor puts them back.
+ * motion, while sounds() and count() read the outcome back from the mixer. count() also fails the
+ * test when it is asked for a prefix that no clip has. The UserData switches and
+ * SoundManager::instance are static and outlive a test, so the constructor saves or clears them
+ * and the destructor puts them back.
  */
 #include "PieceBoard.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pieces/Batery.h"
@@ -27,6 +29,44 @@
 namespace pieces_test {
 
 namespace {
+// A clip of the sound service: the name it is listed under and the field that holds it.
+struct ClipField {
+  const char* name;
+  eng::AudioClipPtr SoundManager::*field;
+};
+
+// The clips the board installs. The constructor fills the fields from this table and count()
+// checks prefixes against it, so the two cannot disagree.
+constexpr ClipField kClipFields[] = {
+    {"soundBtn", &SoundManager::soundBtn},
+    {"lightOn0", &SoundManager::lightOn0},
+    {"lightOn1", &SoundManager::lightOn1},
+    {"lightOn2", &SoundManager::lightOn2},
+    {"star0", &SoundManager::star0},
+    {"star1", &SoundManager::star1},
+    {"star2", &SoundManager::star2},
+    {"bound", &SoundManager::bound},
+    {"clear", &SoundManager::clear},
+    {"clearBG", &SoundManager::clearBG},
+    {"unlock", &SoundManager::unlock},
+    {"laser", &SoundManager::laser},
+};
+
+bool fitsInstalledClip(std::string_view prefix) {
+  return std::ranges::any_of(kClipFields, [&](const ClipField& c) {
+    return std::string_view(c.name).starts_with(prefix);
+  });
+}
+
+std::string installedClipNames() {
+  std::string list;
+  for (const ClipField& c : kClipFields) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
+
 eng::AudioClipPtr clip(const char* name) {
   auto c = std::make_shared<eng::AudioClip>();
   c->name = name;
@@ -61,18 +101,7 @@
     sound = &o.AddComponent<SoundManager>();
   });
   // Each clip carries the name of its field, so sounds() tells exactly which one was requested.
-  sound->soundBtn = clip("soundBtn");
-  sound->lightOn0 = clip("lightOn0");
-  sound->lightOn1 = clip("lightOn1");
-  sound->lightOn2 = clip("lightOn2");
-  sound->star0 = clip("star0");
-  sound->star1 = clip("star1");
-  sound->star2 = clip("star2");
-  sound->bound = clip("bound");
-  sound->clear = clip("clear");
-  sound->clearBG = clip("clearBG");
-  sound->unlock = clip("unlock");
-  sound->laser = clip("laser");
+  for (const ClipField& c : kClipFields) sound->*c.field = clip(c.name);
   sound->haptics = &haptics;
 
   stageRoot = &world.CreateObject("StageRoot");
@@ -177,6 +206,11 @@
 int PieceBoard::count(std::string_view prefix) const {
   int n = 0;
   for (const std::string& s : sounds()) n += s.starts_with(prefix) ? 1 : 0;
+  // A misspelled prefix would otherwise satisfy every check that expects silence.
+  if (n == 0 && !fitsInstalledClip(prefix)) {
+    ADD_FAILURE() << "count(\"" << prefix << "\"): no clip name starts with this prefix; installed: "
+                  << installedClipNames();
+  }
   return n;
 }
 
